The tests for tools running off the GUI thread watch only part of what a tool says to the user. File and folder choosers and the problem list are not exercised, most progress dialog calls do not have their thread checked, and the check that no progress dialog stays open cannot fail. Please cover these. Choosers and problem lists should reach the user on the GUI thread with their contents and answers intact, and the dialog should be seen to close, also when the tool fails. A tool run without any interface should get the documented answers.

The stand-in interface these tests use overrides `OpenProgress`, `Ask` and `Message`, and each of those calls `Note` to record the thread it runs on. A tool has more ways to talk to the user than that. `UserInterface` also declares `ChooseFile`, `ChooseFolder` and `ShowProblems`, and `GuiThreadInterface` overrides all three in order to carry them to the GUI thread. If one of them ran on the worker, a real file dialog would open on the wrong thread, and these tests would not notice.

The progress dialog has a similar hole. In `NotedProgress` the setters and `Step` change the position or record a text, but they do not call `Note`. The one dialog method that does is `IsCancelled`. The loop over `callThreads` in the first test therefore says nothing about the thread on which the range, the steps or the text arrive, although these are the calls that a relay makes most often.

The third weakness is the check that `openProgressDialogs` is 0 at the end of the first test. `OpenProgress` calls `ScriptedInterface::OpenProgress(title)` and discards the returned dialog, so that dialog is destroyed at the end of the statement. The scripted dialog probably counts itself out again there. `NotedProgress`, which is the dialog actually handed over, never touches the counter. The counter is 0 whether or not the relay ever destroys it.

I fix the counter where the lifetime is, in `NotedProgress` itself. Its constructor increments `ui.openProgressDialogs` and its destructor decrements it, so the existing check starts to mean what it says. An alternative is to keep the scripted dialog as a member and forward to it, but its own recording would then mix with the position and cancel logic here. A counter tied to the object is smaller and leaves the recorded progress titles as they are.

The destructor also calls `Note`. Destroying a Qt window is as bound to the GUI thread as creating one, so the closing call belongs among the recorded threads. The setters, `Step` and `SetCaption` get the same call. No test sets a caption, so `SetCaption` gains only the recording and no expectation of its own.

For the first test, take the thousand steps of 3 from a lower bound of 10. The position still ends at 3010, because noting a thread does not change the arithmetic. What differs is `callThreads`: under the present lines it holds entries for opening, the message, the question and any cancel checks. With the new lines it also holds an entry for every setter and `Step` call that reaches the dialog and one for its destruction, and all of them must equal the test's own thread.

A final count of 0 is still a weak statement alone, since a dialog that was never open also gives 0. I therefore record how many dialogs are open whenever the user is asked or told something, through a small `NoteAsked` that wraps `Note`. In the first test the message and the question both come while `progress` is alive, so `openWhenAsked` must be {1, 1}. That also pins that the progress stays up behind a question.

The chooser test uses the same record to see a dialog go away in the middle of a run. The tool opens a progress dialog, picks a folder, resets the dialog, then picks two files and shows a problem list. The expected record is {1, 0, 0, 0}. If the dialog were left open until the tool ended, the result would be {1, 1, 1, 1}, which the final count alone could not tell apart from correct behaviour. Reading the count inside the GUI thread calls avoids touching it from the worker.

The chooser overrides record their arguments before they hand over to the scripted answers. Opening "games.dat" with the extension "dat" and the filter "Lists|*.dat||" gives the entry "open games.dat, dat, Lists|*.dat||", and the second file gives one that begins with "save". Three strings and a flag are easy to swap in a forwarding function, and comparing only the returned path would miss it. The scripted answers come back in queue order, so the test also shows that each answer reaches the worker.

`ShowProblems` needs care because its default in `UserInterface` lists the problems in one message. Without an override, the list would arrive through `Message`, and the test could not tell whether the relay forwarded a list or had already turned it into a message. The stand-in therefore keeps the title and the problems itself, and the test also expects `messages` to be empty.

The failure case gets its own check. The present test throws from a bare `RunOffGuiThread`, with no interface and no open dialog. A tool in practice fails while its progress is up, and the dialog is then closed by stack unwinding on the worker, which needs the GUI thread to be still turning. I let a tool open a dialog and throw, expect the same `std::runtime_error` at the caller, and expect no open dialog afterwards. The lambda states `int` as its return type because `RunToolOffGuiThread` stores a result and cannot do that for `void`.

The last case is a null interface. The contract in `GuiThreadInterface` says that nothing is shown then, as for a null owner, and the free functions document what that means: a question answers No, a message answers OK and a chooser answers an empty string. The worker still receives a non-null pointer in this case, so the null handling of the free functions does not help by itself and the relay has to supply it. I start the two strings as "unset", so an empty result can only come from the choosers. I leave progress out of this case, because the contract does not spell out how a dialog without an owner behaves.

The thread comparison is now needed in several tests, so I move the two lines that do it into `ExpectCallsOnThisThread`. It keeps both the requirement that there were calls at all and the comparison of each one. The `ASSERT_FALSE` now returns from the helper and not from the test, which is harmless, since nothing after it depends on the list being non-empty.

None of this needs anything new from the program, because it uses declared functions and documented behaviour. What still has to be checked is the relay's closing path, which probably waits for the GUI thread before it returns to the worker. The new counts are exactly what would show it if that were wrong.

@@ -1,6 +1,7 @@
-// Tools run off the GUI thread: the tool's thread, the thread its questions
-// and progress reach the user on, a cancel carried back, the scan's lines
-// fed to the results window, and an export whose rows were read anew.
+// Tools run off the GUI thread: the tool's thread, the thread its questions,
+// choosers, problems and progress reach the user on, a cancel carried back,
+// the scan's lines fed to the results window, and an export whose rows were
+// read anew.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -31,6 +32,11 @@
   int position = 0;
   int steps = 0;  // Step calls that reached the dialog
   int cancelAfterChecks = 0;
+  // Progress dialogs open at each question, message, chooser and problem list.
+  std::vector<int> openWhenAsked;
+  std::vector<std::string> choosers;  // what each chooser was opened with
+  std::vector<std::string> problemTitles;
+  std::vector<std::string> problemsShown;
 
   std::unique_ptr<ProgressDialog> OpenProgress(const std::string& title) override {
     Note();
@@ -38,22 +44,41 @@
     return std::make_unique<NotedProgress>(*this);
   }
   int Ask(const std::string& title, const std::string& message) override {
-    Note();
+    NoteAsked();
     return ScriptedInterface::Ask(title, message);
   }
   int Message(const std::string& text, const std::string& title, MessageStyle style) override {
-    Note();
+    NoteAsked();
     return ScriptedInterface::Message(text, title, style);
+  }
+  std::string ChooseFile(const std::string& defaultExtension, const std::string& fileName,
+                         const std::string& filter, bool forOpening) override {
+    NoteAsked();
+    choosers.push_back((forOpening ? "open " : "save ") + fileName + ", " + defaultExtension + ", " + filter);
+    return ScriptedInterface::ChooseFile(defaultExtension, fileName, filter, forOpening);
+  }
+  std::string ChooseFolder(const std::string& title) override {
+    NoteAsked();
+    choosers.push_back("folder " + title);
+    return ScriptedInterface::ChooseFolder(title);
+  }
+  // Kept as the list it is, not turned into a message as by default.
+  void ShowProblems(const std::string& title, const std::vector<std::string>& problems) override {
+    NoteAsked();
+    problemTitles.push_back(title);
+    problemsShown.insert(problemsShown.end(), problems.begin(), problems.end());
   }
 
  private:
   struct NotedProgress : ProgressDialog {
-    explicit NotedProgress(ThreadNotingInterface& ui) : ui(ui) {}
-    void SetRange(int lower, int) override { ui.position = lower; }
-    void SetStep(int step) override { this->step = step; }
-    void Step() override { ui.position += step, ++ui.steps; }
-    void SetText(const std::string& text) override { ui.progressTexts.push_back(text); }
-    void SetCaption(const std::string&) override {}
+    // Counted here: the scripted dialog is gone as soon as it was opened.
+    explicit NotedProgress(ThreadNotingInterface& ui) : ui(ui) { ++ui.openProgressDialogs; }
+    ~NotedProgress() override { ui.Note(), --ui.openProgressDialogs; }
+    void SetRange(int lower, int) override { ui.Note(), ui.position = lower; }
+    void SetStep(int step) override { ui.Note(), this->step = step; }
+    void Step() override { ui.Note(), ui.position += step, ++ui.steps; }
+    void SetText(const std::string& text) override { ui.Note(), ui.progressTexts.push_back(text); }
+    void SetCaption(const std::string&) override { ui.Note(); }
     bool IsCancelled() override {
       ui.Note();
       return ui.cancelAfterChecks > 0 && ++ui.cancelChecks == ui.cancelAfterChecks;
@@ -62,7 +87,17 @@
     int step = 1;
   };
   void Note() { callThreads.push_back(std::this_thread::get_id()); }
+  void NoteAsked() {
+    Note();
+    openWhenAsked.push_back(openProgressDialogs);
+  }
 };
+
+// Every call reached `ui` on the calling thread, which is the GUI thread.
+void ExpectCallsOnThisThread(const ThreadNotingInterface& ui) {
+  ASSERT_FALSE(ui.callThreads.empty());
+  for (std::thread::id thread : ui.callThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
 
 TEST(OffGuiThread, TheToolRunsOnAWorkerAndTheUserIsAskedOnTheGuiThread) {
   ThreadNotingInterface ui;
@@ -82,13 +117,38 @@
   EXPECT_NE(toolThread, std::this_thread::get_id());
   EXPECT_EQ(answer, kAnswerYesToAll);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Told"});
-  ASSERT_FALSE(ui.callThreads.empty());
-  for (std::thread::id thread : ui.callThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+  ExpectCallsOnThisThread(ui);
+  EXPECT_EQ(ui.openWhenAsked, (std::vector<int>{1, 1}));  // the progress stays up behind both
   // The latest position and text are shown, in far fewer redraws than steps.
   EXPECT_EQ(ui.position, 3010);
   EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"last set"});
   EXPECT_LT(ui.steps, 100);
   EXPECT_EQ(ui.openProgressDialogs, 0);  // closed before the tool went on
+}
+
+TEST(OffGuiThread, ChoosersAndProblemsReachTheUserOnTheGuiThread) {
+  ThreadNotingInterface ui;
+  ui.folderAnswers = {"/roms/"};
+  ui.fileAnswers = {"/lists/games.dat", "/reports/findings.csv"};
+  const std::vector<std::string> problems = {"a.zip is damaged", "b.zip cannot be read"};
+  const std::vector<std::string> chosen = RunToolOffGuiThread(&ui, [&](UserInterface* worker) {
+    std::vector<std::string> answers;
+    auto progress = OpenProgressDialog(worker, "Importing");
+    answers.push_back(PickFolder(worker, "Where ?"));
+    progress.reset();  // closed before the next chooser opens
+    answers.push_back(PickFile(worker, "dat", "games.dat", "Lists|*.dat||", true));
+    answers.push_back(PickFile(worker, "csv", "findings.csv", "Tables|*.csv||", false));
+    ShowProblemList(worker, "Problems", problems);
+    return answers;
+  });
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/roms/", "/lists/games.dat", "/reports/findings.csv"}));
+  EXPECT_EQ(ui.choosers, (std::vector<std::string>{"folder Where ?", "open games.dat, dat, Lists|*.dat||",
+                                                   "save findings.csv, csv, Tables|*.csv||"}));
+  EXPECT_EQ(ui.problemTitles, std::vector<std::string>{"Problems"});
+  EXPECT_EQ(ui.problemsShown, problems);
+  EXPECT_TRUE(ui.messages.empty());  // the list came as a list
+  EXPECT_EQ(ui.openWhenAsked, (std::vector<int>{1, 0, 0, 0}));
+  ExpectCallsOnThisThread(ui);
 }
 
 TEST(OffGuiThread, ACancelReachesTheWorkerAndAFailureTheCaller) {
@@ -104,6 +164,30 @@
   });
   EXPECT_TRUE(cancelled);
   EXPECT_THROW(RunOffGuiThread([] { throw std::runtime_error("damaged"); }), std::runtime_error);
+  // A tool that fails with its progress open leaves no dialog behind.
+  EXPECT_THROW(RunToolOffGuiThread(&ui,
+                                   [](UserInterface* worker) -> int {
+                                     auto progress = OpenProgressDialog(worker, "Merging");
+                                     throw std::runtime_error("damaged");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(ui.openProgressDialogs, 0);
+  ExpectCallsOnThisThread(ui);
+}
+
+TEST(OffGuiThread, AToolWithoutAnInterfaceIsAnsweredAsWithoutAnOwner) {
+  int told = 0;
+  std::string file = "unset", folder = "unset";
+  const int answer = RunToolOffGuiThread(nullptr, [&](UserInterface* worker) {
+    told = ShowMessage(worker, "Told", "Title", {});
+    file = PickFile(worker, "dat", "games.dat", "Lists|*.dat||", true);
+    folder = PickFolder(worker, "Where ?");
+    return AskDialog(worker, "Title", "Go on ?");
+  });
+  EXPECT_EQ(answer, kAnswerNo);  // nothing is changed without someone agreeing
+  EXPECT_EQ(told, kResultOk);
+  EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(folder.empty());
 }
 
 // The lines as the tree shows them: "top: child child; top: ...".
